The way a hub invocation ends is spelled out by hand in several places in HubConnection: result, failed send, rejection, reconnect and close each build their own outcome, and merging hub state is written twice. These copies can drift apart, so they should share one description, with the same values and texts as today.

Closing has a real fault too. If a slot of error() calls close(), closed() is emitted twice, the server may be told to abort twice, and a connection reopened in between is marked Closed. Such a close should be reported once, with at most one abort sent, and a reopened connection should be left alone.

An invocation waits in m_pending until something settles it. The server's result does so in handleResult(), a failed send does so from the scheduler in invoke(), and failPending() and shutDown() settle everything at once. A call that invoke() rejects never reaches the map, but its callback still needs an outcome. Each of these five places builds an InvocationResult itself, and four of them write the same five-field initialiser with only the error text different.

That initialiser is positional: false, an empty QJsonValue, the text, false, another empty QJsonValue. Nothing at the call site says which false is ok and which is hubError. If one copy were changed and the others were not, the compiler would probably accept it and callers would see different outcomes for the same kind of failure. The rule that an entry leaves the map before its callback runs is also written out separately, in handleResult() and again in the send callback.

The hub state merge has the same problem on a smaller scale. handleResult() merges into m_hubState under pending.hub, and dispatch() merges under the lower-cased hub with the same loop. Both skip an empty state object, so that no entry is created for a hub that sent none, and both must keep doing so.

shutDown() has an actual defect besides its share of the duplication. It raises m_attempt, cancels everything, posts the abort, and then emits error(). The state is deliberately still the old one at that point, so the early return for Initial and Closed does not stop a second entry. A slot of error() that calls close() therefore most likely runs the whole function again from inside the first run.

Take a start request answered with status 500, and a slot of error() that calls close(). Under the present lines the outer run posts an abort if the kind and token are known, then emits error(). The inner run finds m_kind and the token still set and posts a second abort. It then moves the state to Closed and emits closed(). Control returns to the outer run, which has no check after the signal: setState(Closed) has nothing to do, and closed() is emitted a second time.

It gets worse if a slot of closed() opens the connection again. The inner closed() starts a new attempt, and the state is then probably Negotiating. The outer run resumes and calls setState(Closed) on the connection that has just been opened. It cancels nothing of the new attempt, so the object says Closed while a negotiate request is probably still under way.

The cure fits the counter that shutDown() already raises. I keep the raised number in a local and compare it with m_attempt after error() returns. A different number means that a slot has ended this connection in full, and perhaps opened another, so there is nothing left for the outer run to do. In the example, closed() now comes once, from the inner run, and a reopened connection keeps its state.

The second abort needs its own answer, because the inner run posts it before any check could matter. The condition for the post already requires a connection token, so I clear the token in m_urls right after posting. The inner run then finds it empty and skips the request. I clear it only when an abort has actually gone out. If the outer run was told not to notify the server, a close() from the slot can still send one abort, as it does today. Other uses of the token after a close still have to be checked, but a new start has to set its own token anyway.

The early return must not abandon any invocation. Today shutDown() empties m_pending before it emits error(), and a bare return after the signal would drop those entries without a callback. I move the std::exchange below the check, so an inner run finds the entries in the map and settles them before its own closed(). In practice the map is probably empty whenever an error text is given, but the function should not depend on that. The entries still leave the map before setState(Closed), which keeps them apart from anything a slot of stateChanged() might set in motion.

I considered setting the state to Closed before error(), which would make the inner call return at once. That would change what state() returns inside the slot, and it would let an open() from there take effect, where the present comment says that it does nothing. A separate flag for a shutdown in progress would need a new member, although the attempt number already carries that information.

For the shared part I use small functions in the anonymous namespace, next to failureText(), since they need only what they are given. unanswered() builds the outcome that carries a reason and nothing else, answered() translates a ServerMessage, and settle() tolerates a missing callback. takePending() removes one entry and returns it in an optional, and settleAll() goes through a whole map. The entry type PendingInvocation is private to the class, so the last two are templates that deduce it. mergeState() takes the place of the two loops.

The values stay the same. For a rejected call with the text "the connection is not connected", the present code passes {false, null, text, false, null}. unanswered() starts from the defaults of InvocationResult, which are ok false, hubError false and two null values, and sets only error, so the callback receives the same five values. A send that fails with "broken pipe" still ends with "not sent: broken pipe". The rejection still goes through the scheduler with a delay of 0, because the tests check that a callback never runs inside invoke().

In handleResult() the order of steps matters and stays. An id that is not a number, such as "abc", never reaches takePending() and is logged as unknown, just like a number with no entry. For a known id the entry leaves the map, the state is merged, and then the callback runs, so the callback reads the merged state. With {a:1, b:2} stored and {b:3} arriving, the stored object becomes {a:1, b:3}, as it does now. An invocation made without a callback still has its state merged.

The tests should pin down the close. One would let start fail, call close() from a slot of error(), and expect one closed() and one abort request. A second would also call open() once from a slot of closed() and expect the connection to still be negotiating after the failed start has been handled. A third would compare all five fields of the outcome for a rejection, a failed send, a reconnect and a close, so that the shared description is fixed by more than its error text.

@@ -32,6 +32,67 @@
 constexpr double MinimumRecheck = 0.001;
 
 void log(const QString &text) { LUDO_LOG(Log::timed("HubConnection", text)); }
+
+// The outcome of an invocation that no answer of the server settles: not ok, no value, and why.
+HubConnection::InvocationResult unanswered(const QString &why)
+{
+    HubConnection::InvocationResult result;
+    result.error = why;
+    return result;
+}
+
+// The outcome the server's own result message describes.
+HubConnection::InvocationResult answered(const ServerMessage &message)
+{
+    HubConnection::InvocationResult result;
+    result.ok = !message.failed;
+    result.value = message.result;
+    result.error = message.errorText;
+    result.hubError = message.hubException;
+    result.errorData = message.errorData;
+    return result;
+}
+
+// The callback is optional: an invocation made without one ends silently.
+void settle(const HubConnection::ResultCallback &done, const HubConnection::InvocationResult &result)
+{
+    if (done)
+        done(result);
+}
+
+// Takes the entry of id out of the map, or returns nothing when there is none. The entry is gone
+// before its callback can run, because the callback may invoke again or close the connection, and
+// both change the map. A template, since the entry type is private to the connection.
+template <typename Pending>
+std::optional<typename Pending::mapped_type> takePending(Pending &pending, qint64 id)
+{
+    const auto it = pending.find(id);
+    if (it == pending.end())
+        return std::nullopt;
+    std::optional<typename Pending::mapped_type> taken(std::move(it->second));
+    pending.erase(it);
+    return taken;
+}
+
+// Settles every entry with the same reason. The map must already be detached from the connection,
+// so that the callbacks cannot change it during the loop.
+template <typename Pending>
+void settleAll(const Pending &pending, const QString &why)
+{
+    for (const auto &[id, invocation] : pending)
+        settle(invocation.done, unanswered(why));
+}
+
+// Merged key by key: with {a:1, b:2} stored, changes of {b:3} leave {a:1, b:3}. Empty changes
+// create no entry for the hub.
+void mergeState(QHash<QString, QJsonObject> &states, const QString &hub, const QJsonObject &changes)
+{
+    if (changes.isEmpty())
+        return;
+    QJsonObject &state = states[hub];
+    for (auto key = changes.begin(); key != changes.end(); ++key)
+        state.insert(key.key(), key.value());
+}
 
 // For responses that are not ok(). The error is empty when the exchange worked but the status was
 // outside 200 to 299, so the number has to serve as the reason, as in "status 304".
@@ -389,31 +450,14 @@
     bool numeric = false;
     // The id arrives as text. One that is not a number is treated like an unknown id and dropped.
     const qint64 id = message.invocationId.toLongLong(&numeric);
-    auto it = numeric ? m_pending.find(id) : m_pending.end();
-    if (it == m_pending.end()) {
+    const auto pending = numeric ? takePending(m_pending, id) : std::nullopt;
+    if (!pending) {
         log(QStringLiteral("dropped the result of unknown invocation %1").arg(message.invocationId));
         return;
     }
-    // Taken out of the map before the callback runs, because the callback may invoke again or
-    // close the connection, and both change m_pending.
-    PendingInvocation pending = std::move(it->second);
-    m_pending.erase(it);
-    // Merged key by key, before the callback, so hubState() is up to date inside it. With {a:1,
-    // b:2} stored, a message carrying {b:3} leaves {a:1, b:3}.
-    if (!message.state.isEmpty()) {
-        QJsonObject &state = m_hubState[pending.hub];
-        for (auto key = message.state.begin(); key != message.state.end(); ++key)
-            state.insert(key.key(), key.value());
-    }
-    if (!pending.done)
-        return;
-    InvocationResult result;
-    result.ok = !message.failed;
-    result.value = message.result;
-    result.error = message.errorText;
-    result.hubError = message.hubException;
-    result.errorData = message.errorData;
-    pending.done(result);
+    // Merged before the callback, so hubState() is up to date inside it.
+    mergeState(m_hubState, pending->hub, message.state);
+    settle(pending->done, answered(message));
 }
 
 void HubConnection::dispatch(const ClientInvocation &invocation)
@@ -421,11 +465,7 @@
     const QString hub = invocation.hub.toLower();
     // The state is merged even when no handler is registered for the call, since later invocations
     // on this hub send it back.
-    if (!invocation.state.isEmpty()) {
-        QJsonObject &state = m_hubState[hub];
-        for (auto key = invocation.state.begin(); key != invocation.state.end(); ++key)
-            state.insert(key.key(), key.value());
-    }
+    mergeState(m_hubState, hub, invocation.state);
     const auto hubIt = m_handlers.constFind(hub);
     // The empty iterator stands in when the hub is unknown. The test below checks the hub first,
     // so it is never compared or read.
@@ -610,33 +650,40 @@
         return;
     // Raised before anything is cancelled, so a callback that still gets through finds itself
     // outdated.
-    ++m_attempt;
+    const quint64 attempt = ++m_attempt;
     cancelTimers();
     if (m_request)
         m_http->abort(m_request);
     m_request = 0;
     // The abort URL needs a transport kind and a connection token, so a connection that fails
     // earlier tells the server nothing. The answer is not waited for.
-    if (notifyServer && m_kind && !m_urls.connectionToken().isEmpty())
+    if (notifyServer && m_kind && !m_urls.connectionToken().isEmpty()) {
         m_http->post(m_urls.abort(*m_kind), QByteArray(), FormContentType, {});
+        // Without the token, a close() from a slot of error() does not post a second abort.
+        m_urls.setConnectionToken({});
+    }
     dropTransport();
     m_awaitingInit = false;
     m_buffer.clear();
-    auto pending = std::exchange(m_pending, {});
 
     if (!errorText.isEmpty()) {
         log(QStringLiteral("error: ") + errorText);
         // The state has not changed yet, so an open() called from a slot of error() does nothing.
+        // A close() called there runs this function to its end.
         Q_EMIT error(errorText);
-    }
+        // Such a close() has reported everything already, and a slot of closed() may even have
+        // opened the connection again, which must not be marked as closed here.
+        if (attempt != m_attempt)
+            return;
+    }
+    // Taken out only after error(), so a close() made from its slots finds the entries and settles
+    // them.
+    const auto pending = std::exchange(m_pending, {});
     log(QStringLiteral("closed"));
     setState(ConnectionState::Closed);
     // Settled after the state change, so an invoke() made from one of these callbacks is rejected
     // instead of joining the connection being closed.
-    for (auto &[id, invocation] : pending) {
-        if (invocation.done)
-            invocation.done(InvocationResult{false, QJsonValue(), ClosedBeforeResult, false, QJsonValue()});
-    }
+    settleAll(pending, ClosedBeforeResult);
     Q_EMIT closed();
 }
 
@@ -644,11 +691,7 @@
 {
     // The map is emptied before the callbacks run, so they cannot change it during the loop and no
     // entry is settled twice.
-    auto pending = std::exchange(m_pending, {});
-    for (auto &[id, invocation] : pending) {
-        if (invocation.done)
-            invocation.done(InvocationResult{false, QJsonValue(), why, false, QJsonValue()});
-    }
+    settleAll(std::exchange(m_pending, {}), why);
 }
 
 void HubConnection::dropTransport()
@@ -706,8 +749,7 @@
         // Copies done into the timer, since the reference is gone once invoke() returns. A
         // rejected call uses up no id.
         if (done)
-            m_scheduler->after(0, [done, why]() { done(InvocationResult{false, QJsonValue(), why, false, QJsonValue()}); },
-                               this);
+            m_scheduler->after(0, [done, why]() { done(unanswered(why)); }, this);
         return -1;
     };
     bool known = false;
@@ -734,16 +776,10 @@
         m_scheduler->after(0, [this, id, attempt, error]() {
             if (attempt != m_attempt)
                 return;
-            auto it = m_pending.find(id);
             // The result or a reconnect may have settled the call since the failure was reported.
             // Finding the entry gone keeps done from running twice.
-            if (it == m_pending.end())
-                return;
-            PendingInvocation pending = std::move(it->second);
-            m_pending.erase(it);
-            if (pending.done)
-                pending.done(InvocationResult{false, QJsonValue(), QStringLiteral("not sent: ") + error, false,
-                                              QJsonValue()});
+            if (const auto pending = takePending(m_pending, id))
+                settle(pending->done, unanswered(QStringLiteral("not sent: ") + error));
         }, this);
     });
     return id;
